When the random input session fails, its report is hard to act on. A caption that loses its form is reported with a step number and the caption, but not with what was typed, pasted or clicked before it. A digest that differs from the Linux one says nothing about which of the 20000 steps it comes from.

A malformed caption should be reported with the steps leading up to it, with box texts readable whatever bytes they hold. Test reports from two runs should show within a thousand steps where they part. The session and its recorded digest must stay the same.

The session draws a box, a text and one of ten choices at every step, acts on the calculator, and then checks each caption's form and feeds captions and box texts into a digest. When the form check fails, the message holds the step number, the label name and the caption. The box, the text and the choice behind that step are local to the loop body, so they are lost. Someone who gets such a failure has to rerun the session under a debugger or add temporary output to learn what was typed.

The digest check is harder still to act on. It compares one number after all 20000 steps, with the message texts added only at the end. If a C runtime writes one figure differently at some step, the report shows two unrelated 64-bit numbers and a sentence saying that the session differs from Linux. Nothing narrows the place down.

These two failures need different help. A malformed caption is detected in the step that shows it, so the useful information is the recent past: the last few actions. A digest mismatch is detected long after its cause, and the last actions of the session would only mislead. What helps there is a series of intermediate digests that can be compared between two runs.

For the first case I keep a short history of steps in words. Each branch of the switch tells its action just before performing it, next to the call it describes, so words and call are easy to keep in step. I considered turning each step into an action object with separate functions to perform and describe it, but that needs two switches over the same kinds and moves the whole body of the session, for no better report.

The history keeps the newest twelve steps. Captions depend on the state that earlier edits leave behind, so one step alone is often not enough, while 20000 lines would bury the useful part. Twelve is a judgement, not a guarantee that the tail reproduces the failure from a fresh calculator. The seed is fixed, so the full session can always be run again up to the step that the last line names.

Box texts need care when they are printed. The pieces include tabs, line feeds, and multi-byte characters such as the no-break space, which a terminal or log viewer may alter or hide. I quote the text as a C++ literal and escape every byte outside printable ASCII, together with the quote and the backslash. That way the literal can be copied into a focused test case.

I choose octal escapes over hexadecimal ones for a concrete reason. A hexadecimal escape in C++ has no fixed length, so an é followed by the digit 5 would read as "\xc3\xa95", where the second escape swallows the 5. An octal escape ends after three digits, so the same text is written as "\303\2515" and reads back correctly. A tab becomes \011.

Take step 4321 with choice 6 as an example. The step is odd, so the up arrow is clicked. If the eCPM caption then lost its form, the present message would start with "step 4321: lblECPM = " and the bad text, and nothing would say that an arrow was clicked. With the history, the message gives the label and the bad text and then up to twelve lines, the last of which is "step 4321: spin up " followed by the box's control name. The lines before it show which edits set the figures up.

I drop the separate step number from the start of that message, because the last told line already carries it. There is also a small gain: the number was written through a stream, and a stream created under a comma-decimal global locale can group digits, so 12345 could appear as 12.345. The history uses std::to_string, which writes integers without grouping, so both locale variants report the step in the same way.

For the digest I record a test property at every thousandth step through RecordProperty, which GoogleTest writes into its XML or JSON report even when the test passes. That matters because the Linux run normally passes, and a failure message would exist on only one of the two sides. After step index 999 the name is digest_after_1000, and after index 19999 it is digest_after_20000, so each run records twenty values. If digest_after_3000 is the first to differ, the sessions part somewhere in steps 2000 to 2999. The classic and comma-decimal cases can be compared in the same way on one machine.

Those intermediate values have to cover messages as well as captions and box texts. Otherwise a difference in messages alone would leave all the checkpoints equal and show up only at the end. I therefore take a copy of the running digest and add the messages recorded so far to the copy. Adding them to the running digest itself would mix message texts between captions and change the final number.

The final comparison can use the same calculation. After the last step it feeds the complete message list after all captions and box texts, in the same order as the present closing loop, so the expected value 11469429006971170001 still applies. It also makes digest_after_20000 exactly the number that is compared. Going through the messages again at twenty checkpoints costs little next to 20000 steps with nine captions each.

The draws from the generator must not move, since any extra or reordered draw would produce a different session. Telling a step only reads the box, text and step number already chosen, and the switch still makes its own draw from ten after the text. The calls on the calculator also keep their order, including the select-all before a paste and the increment index step % 5, which can be 4 as it can today.

The new helpers normally run their output only when something is wrong, so a mistake in them could go unnoticed until the day they are needed. Small cases should pin them down: quoting a tab, an é followed by a digit, a quote and a backslash; and, after fourteen told steps numbered 0 to 13, a history that starts at step 2 and ends at step 13. A crash that kills the process still prints no history, because the text is built only for a failed check. Flushing every step to the output would cover that at the price of 20000 lines in every run, which I do not think is worth it here.

@@ -4,12 +4,16 @@
 // seed and the standard's own generator, so every platform sees the same session and must
 // show the same captions, box texts and messages: their digest is checked against the one recorded
 // on Linux, which catches a C runtime that reads or writes a figure differently.
+// A caption out of its form is reported with the steps that led to it. The digest so far goes
+// into the test report at every thousandth step, so that two reports show where their
+// sessions part.
 #include "tests/calc/calculator_fixture.h"
 #include "tests/support/caption_forms.h"
 #include "tests/support/comma_decimal_locale.h"
 #include "tests/support/text_digest.h"
 
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -59,6 +63,46 @@
     return text;
 }
 
+// The text as a C++ literal, whatever bytes it holds. The escapes are octal because those end
+// after three digits, while a hexadecimal one would swallow a digit that follows it.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        quoted += '\\';
+        for (const int shift : {6, 3, 0})
+            quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return quoted + '"';
+}
+
+// The newest steps of a session in words, for the report of a failure.
+class RecentSteps {
+public:
+    void tell(int step, const std::string& action) {
+        steps_.push_back("step " + std::to_string(step) + ": " + action);
+        if (steps_.size() > kKept)
+            steps_.pop_front();
+    }
+    // Each on a line of its own, the newest last.
+    std::string text() const {
+        std::string lines;
+        for (const std::string& step : steps_)
+            lines += "\n  " + step;
+        return lines;
+    }
+
+private:
+    static constexpr std::size_t kKept = 12;
+    std::deque<std::string> steps_;
+};
+
+constexpr int kStepsPerCheckpoint = 1000;
+
 enum class Regional { Classic, CommaDecimal };
 
 const char* NameOf(Regional regional) {
@@ -79,50 +123,87 @@
     }
     std::mt19937 random(20261207);
     TextDigest seen;
+    RecentSteps recent;
+    // Works on a copy: the messages come after all the captions and box texts.
+    const auto digestSoFar = [&] {
+        TextDigest digest = seen;
+        for (const auto& message : messages.messages)
+            digest.add(message.text);
+        return digest.value();
+    };
 
     for (int step = 0; step < 20000; ++step) {
         const Box which = calc::kAllBoxes[Pick(random, calc::kAllBoxes.size())];
         const std::string text = RandomText(random);
+        const std::string name = calc::BoxName(which);
         switch (Pick(random, 10)) {
         case 0:
         case 1:
         case 2:
+            recent.tell(step, "type " + Quoted(text) + " into " + name);
             box(which).type(text);
             break;
         case 3:
         case 4:
+            recent.tell(step, "select all and paste " + Quoted(text) + " into " + name);
             box(which).selectAll();
             box(which).paste(text);
             break;
         case 5:
+            recent.tell(step, "erase in " + name);
             box(which).erase();
             break;
         case 6:
+            recent.tell(step, (step % 2 ? "spin up " : "spin down ") + name);
             (step % 2 ? calculator->spinButton(which).up() : calculator->spinButton(which).down());
             break;
         case 7:
+            recent.tell(step, "choose increment " + std::to_string(step % 5));
             calculator->optIncrement_Click(static_cast<std::int16_t>(step % 5));
             break;
         case 8:
+            recent.tell(step, "validate " + name);
             calculator->Validate(which);
             break;
         case 9:
+            recent.tell(step, "reset");
             calculator->cmdReset_Click();
             break;
         }
         for (const calc::Caption caption : calc::kAllCaptions) {
             ASSERT_TRUE(caption_forms::HasCaptionForm(caption, calculator->caption(caption)))
-                << "step " << step << ": " << calc::ResultOf(caption).labelName << " = \""
-                << calculator->caption(caption) << '"';
+                << calc::ResultOf(caption).labelName << " = \"" << calculator->caption(caption)
+                << "\" after:" << recent.text();
             seen.add(calculator->caption(caption));
         }
         for (const Box each : calc::kAllBoxes)
             seen.add(box(each).text());
-    }
-    for (const auto& message : messages.messages)
-        seen.add(message.text);
-    EXPECT_EQ(seen.value(), 11469429006971170001u)
-        << "what the session showed differs from what it shows on Linux";
+        if ((step + 1) % kStepsPerCheckpoint == 0)
+            RecordProperty("digest_after_" + std::to_string(step + 1),
+                           std::to_string(digestSoFar()));
+    }
+    EXPECT_EQ(digestSoFar(), 11469429006971170001u)
+        << "what the session showed differs from what it shows on Linux; compare the "
+           "digest_after_ properties in the test reports (--gtest_output=xml) of both: the "
+           "first that differs ends the thousand steps where they part";
+}
+
+TEST(RandomInputReportTest, QuotesATextAsALiteralWhateverItsBytes) {
+    EXPECT_EQ(Quoted(""), R"("")");
+    EXPECT_EQ(Quoted("1 $\t\xc3\xa9"
+                     "5"),
+              R"("1 $\011\303\2515")");
+    EXPECT_EQ(Quoted("\"\\"), R"("\042\134")");
+}
+
+TEST(RandomInputReportTest, TellsTheNewestStepsWithTheLastOneAtTheEnd) {
+    RecentSteps recent;
+    EXPECT_EQ(recent.text(), "");
+    for (int step = 0; step < 14; ++step)
+        recent.tell(step, step == 13 ? "reset" : "erase");
+    const std::string told = recent.text();
+    EXPECT_TRUE(told.starts_with("\n  step 2: erase\n  step 3: erase\n")) << told;
+    EXPECT_TRUE(told.ends_with("\n  step 12: erase\n  step 13: reset")) << told;
 }
 
 // The same session under the user's regional settings must show the same.
